decodeMenu reads only classic menu templates. A resource whose version word is 1, the extended form that resource compilers emit for MENUEX, gives no result, so a test cannot look at such a menu. Please make decodeMenu read extended templates too and return the same kind of item tree, with each item's text, id, flags, popup mark and children. Extended popups should keep their own id. An extended type, state or id that does not fit the 16-bit item fields should make the decode fail rather than be shortened. Classic menus must decode exactly as they do today.

decodeMenu reads a version word and a header size, and it returns nullopt as soon as the version is not 0. The trailing comment says why: only classic MENU templates are handled. An extended template starts with version 1, so it is turned away before a single item is read. The caller gets the same empty result that truncated data gives, and a test cannot tell an unsupported menu from a broken one.

The program uses this decoder to check the menu resource of a DLL, passing in the raw resource bytes. If that menu is ever written in the extended form, the check loses its subject entirely. The extended form is an ordinary part of the platform's resource format, so the reader should understand it.

The two forms differ in more than the version. A classic item is a 16-bit flag word, a 16-bit id that popups lack, and a zero-terminated UTF-16 string, packed without padding. An extended item starts on a 4-byte boundary and holds a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit word with the popup and end marks, and the text. An extended popup then has padding to the next 4-byte boundary and a 32-bit help id before its children.

What the forms share is the nesting. In both, a level runs until an item carries an end mark, and a popup's children follow directly after the popup's own fields. The loop in decodeMenuLevel already does that, including the depth limit and the cursor check before recursing. I therefore keep one loop and move only the reading of a single item into two functions, one per layout. Each of them fills a MenuItem and returns whether the item is the last of its level.

The alternative is a second recursive function for extended menus beside the present one. That would repeat the depth limit, the truncation check and the order of recursing and storing, and the two copies could drift apart. Another option is to test the layout at each field inside the loop, but nearly every field differs, so the loop would become hard to follow. Passing a layout value down the recursion costs one parameter and one conditional.

The marks need care because their values differ. Classic popup is 0x10 and extended popup is 0x01, while the end mark is 0x80 in both. In an extended item they stand in a word of their own, so 0x01 there has nothing to do with the grayed bit 0x01 in a classic flag word. I give the extended marks their own constants so that neither reader can pick up the wrong value unnoticed.

MenuItem has one 16-bit flags field, documented as being without the popup and end-of-level bits. The platform's extended type and state values occupy different bits, and they match the classic menu flags where a classic flag exists. Combining them with a bitwise or therefore gives a value that a test can compare in the same way for both forms. I remove 0x10 and 0x80 from the result in both cases, which keeps the documented meaning of the field. The cost is that an extended highlight state, which is 0x80, does not show up in flags. A classic template cannot express that state either, because there the bit means end of level.

The id is 32 bits wide in the extended form and 16 bits in MenuItem. Keeping just the low word would report an id that is not in the file: 0x00010065 would come out as 0x65, and a test looking for 101 would pass wrongly. For a reader whose purpose is checking, refusing the menu is the better answer. The same holds for type and state values above 0xFFFF, which would otherwise lose bits silently.

ResourceCursor is the natural home for that rule, since it already latches ok_ when a read runs past the end. A new u32Narrow reads a 32-bit field and clears ok_ when the value exceeds 0xFFFF. The item readers then need no error path of their own, because decodeMenuLevel checks in.ok() after each item and before it recurses. The comment on take and the summary at the top of the file describe when the flag is cleared, so both have to mention this second cause.

The header needs no separate treatment. In both forms the word after the version is a byte count measured from the end of that word, so the existing skip lands on the first item. In an extended template the skipped bytes normally are the 4 bytes of the menu's help id, which puts the first item at offset 8. The help ids have no place in MenuItem, so both the header's and the popups' are read past. Versions above 1 are still refused.

As an example, take an extended menu with version 1, header size 4, a zero help id, and one item with type 0, state 3, id 101, mark word 0x80 and text "A". Under the present lines the version test fails and the result is nullopt. Under the new lines the cursor skips to offset 8, and the result is one item with text "A", id 101, flags 3 and popup false. If the id were 0x00010065 instead, u32Narrow would clear ok_ and the result would be nullopt.

A popup shows why the alignment matters. With the same header, let the first item have id 200, mark word 0x81 and text "Run". Its three 32-bit fields end at offset 20, the mark word ends at 22, and the text with its terminator ends at 30. The cursor rounds up to 32, reads the help id, and the first child starts at 36. Without that rounding the help id would be read from the wrong bytes. The popup keeps id 200, whereas a classic popup has no id field and stays at 0.

Classic input goes through the same steps as before, only in a function of its own. Flags 0x91 still give popup true, flags 0x01 and the end of the level, and the id is still read just for items that are not popups. No padding is applied in this layout, since rounding there would break menus that decode correctly now. An existing check that expects version 1 to be refused would contradict the request; I think that is unlikely, but it still has to be checked.

Tests should pin down a single extended item, a popup whose text needs padding before the help id, and two siblings where the first text ends off a 4-byte boundary. They should also cover an extended menu cut off inside a text, one without an end mark, an id of 0xFFFF that is accepted beside 0x10000 that is refused, and version 2, which gives nullopt. A classic popup with one child belongs next to them, to show that its ids, flags and children are the same as today.

@@ -6,7 +6,9 @@
  * they depend on directories_. All byte access goes through Bytes, which yields zero instead of
  * reading past the buffer, so bounds are checked explicitly wherever a fault must be reported. The
  * menu, string-block, dialog and bitmap decoders walk a payload with ResourceCursor, which latches
- * a failure flag once any read runs past the end.
+ * a failure flag once any read runs past the end, or once a 32-bit field that has to fit 16 bits
+ * does not. Classic and extended menu templates are read item by item in their own layouts and
+ * decode into the same MenuItem tree.
  */
 #include "windows/pe_image.h"
 
@@ -290,6 +292,16 @@
   // Yields 0 once any read has failed; the cursor still advances.
   uint16_t u16() { return take(2) ? bytes_.u16(at_ - 2) : 0; }
   uint32_t u32() { return take(4) ? bytes_.u32(at_ - 4) : 0; }
+  // A 32-bit field that is kept in 16 bits. A value above 0xFFFF counts as a failure, like a read
+  // past the end, so that no caller sees a shortened value that is not in the data.
+  uint16_t u32Narrow() {
+    const uint32_t value = u32();
+    if (value > 0xFFFF) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<uint16_t>(value);
+  }
   // Rounds up relative to the start of the data: 6 becomes 8, 8 stays 8; it can step past the end
   // without failing, and the next read then fails.
   void alignTo4() { at_ = (at_ + 3) & ~std::size_t{3}; }
@@ -313,7 +325,8 @@
   void skip(std::size_t count) { take(count); }
 
  private:
-  // Once ok_ turns false it stays false, and at_ keeps advancing, so every later read also fails.
+  // Once ok_ turns false, here or in u32Narrow, it stays false, and at_ keeps advancing, so every
+  // later read also fails.
   bool take(std::size_t count) {
     if (!bytes_.has(at_, count)) ok_ = false;
     at_ += count;
@@ -324,28 +337,76 @@
   bool ok_ = true;
 };
 
+// The two menu template layouts, told apart by the version word at the start of the resource.
+enum class MenuLayout {
+  kClassic,   // version 0, MENU
+  kExtended,  // version 1, MENUEX
+};
+
+// Marks within the flag word of a classic item, which also holds the item's other flags.
 constexpr uint16_t kMenuPopup = 0x10;
 constexpr uint16_t kMenuEnd = 0x80;
-
-// Reads items until one carries the end flag, recursing into a popup's children right after its
-// text; nesting deeper than 16 levels fails.
-bool decodeMenuLevel(ResourceCursor& in, std::vector<MenuItem>& out, int depth) {
+// Marks of an extended item, which keeps them in a word apart from its type and state.
+constexpr uint16_t kMenuExPopup = 0x01;
+constexpr uint16_t kMenuExEnd = 0x80;
+
+// Strips the classic popup and end bits: 0x91 gives 0x01.
+uint16_t plainMenuFlags(uint32_t flags) {
+  return static_cast<uint16_t>(flags & ~uint32_t{kMenuPopup | kMenuEnd});
+}
+
+// Reads one classic item up to the end of its text: flags, id, text, packed without padding.
+// Returns whether the item is the last of its level; the caller checks the cursor.
+bool readClassicMenuItem(ResourceCursor& in, MenuItem& item) {
+  const uint16_t flags = in.u16();
+  item.popup = (flags & kMenuPopup) != 0;
+  item.flags = plainMenuFlags(flags);
+  // Popup entries have no id field, so their id stays 0.
+  if (!item.popup) item.id = in.u16();
+  item.text = in.wideString();
+  return (flags & kMenuEnd) != 0;
+}
+
+// Reads one extended item: type, state and id of 32 bits each, the word of marks, the text and,
+// for a popup, a help id. Returns whether the item is the last of its level; the caller checks the
+// cursor.
+bool readExtendedMenuItem(ResourceCursor& in, MenuItem& item) {
+  // Each item starts on a 4-byte boundary counted from the start of the data.
+  in.alignTo4();
+  const uint16_t type = in.u32Narrow();
+  const uint16_t state = in.u32Narrow();
+  // Type and state use different bits, which agree with the classic flags, so together they form
+  // one comparable value. The highlight state 0x80 is dropped, as it is the classic end bit.
+  item.flags = plainMenuFlags(uint32_t{type} | state);
+  // Unlike in the classic layout, popups have an id as well.
+  item.id = in.u32Narrow();
+  const uint16_t marks = in.u16();
+  item.popup = (marks & kMenuExPopup) != 0;
+  item.text = in.wideString();
+  if (item.popup) {
+    // Only popups carry a help id; it is aligned too and stands before the first child.
+    in.alignTo4();
+    in.u32();  // help id
+  }
+  return (marks & kMenuExEnd) != 0;
+}
+
+// Reads items until one carries the end flag, recursing into a popup's children right after the
+// popup's own fields; nesting deeper than 16 levels fails. Both layouts nest in this same way.
+bool decodeMenuLevel(ResourceCursor& in, MenuLayout layout, std::vector<MenuItem>& out,
+                     int depth) {
   if (depth > 16) return false;
   for (;;) {
     MenuItem item;
-    const uint16_t flags = in.u16();
-    item.popup = flags & kMenuPopup;
-    // Strips the popup and end bits: flags 0x91 gives popup true and flags 0x01.
-    item.flags = flags & static_cast<uint16_t>(~(kMenuPopup | kMenuEnd));
-    // Popup entries have no id field, so their id stays 0.
-    if (!item.popup) item.id = in.u16();
-    item.text = in.wideString();
-    // Checked before recursing, so a truncated item aborts the whole menu.
+    const bool last = layout == MenuLayout::kExtended ? readExtendedMenuItem(in, item)
+                                                      : readClassicMenuItem(in, item);
+    // Checked before recursing, so a truncated item or a value that does not fit aborts the whole
+    // menu.
     if (!in.ok()) return false;
-    if (item.popup && !decodeMenuLevel(in, item.children, depth + 1)) return false;
+    if (item.popup && !decodeMenuLevel(in, layout, item.children, depth + 1)) return false;
     out.push_back(std::move(item));
     // Without an end flag the loop reads on until the cursor fails.
-    if (flags & kMenuEnd) return true;
+    if (last) return true;
   }
 }
 
@@ -366,13 +427,14 @@
   ResourceCursor in(data);
   const uint16_t version = in.u16();
   const uint16_t headerSize = in.u16();
-  // A nonzero version is rejected.
-  if (version != 0 || !in.ok()) return std::nullopt;  // only classic MENU templates
-  // Skips the extra header bytes after the 4-byte header; skipping past the end makes the first
-  // item read fail.
+  // Only versions 0 (classic) and 1 (extended) are known.
+  if (version > 1 || !in.ok()) return std::nullopt;
+  const MenuLayout layout = version == 1 ? MenuLayout::kExtended : MenuLayout::kClassic;
+  // Skips the extra header bytes after the 4-byte header, which in an extended template normally
+  // are the menu's help id; skipping past the end makes the first item read fail.
   in.skip(headerSize);
   std::vector<MenuItem> items;
-  if (!decodeMenuLevel(in, items, 0)) return std::nullopt;
+  if (!decodeMenuLevel(in, layout, items, 0)) return std::nullopt;
   return items;
 }
 
